Sharpening with the macro-pixel algorithm needs far too much memory for its weights. While it divides, `calculate_pan_weights` holds six single-precision images of the full output grid at once, although the worker wants only one of them. For a grid of 10000 x 8000 pixels that is about 1.9 GB for the weights alone, enough to decide whether a large pan can be sharpened on a given machine. Please bring this down to two such images at a time, besides the means at the cube's size. The weights must keep their values, and the caller's pan must stay untouched.

The weight of an output pixel is the blurred pan plus 1, divided by the macro-pixel mean plus 1. `calculate_pan_weights` gives each intermediate of that formula its own matrix. `pan` is the single-precision conversion, `means_on_grid` is the means brought back to the output grid, and `blurred` is the Gaussian result. All three are locals of the same scope, so all three are still alive when `cv::divide` runs.

The division then adds three more. `blurred + 1.0` and `means_on_grid + 1.0` are matrix expressions, and each must be evaluated into a temporary before `cv::divide` can read it. The output `weights` is the sixth image. The seventh matrix, `means`, has the cube's size and is normally much smaller. The pan of a sharpening call is always 8-bit or 16-bit, so the branch that shares a `CV_32FC1` pan does not save the conversion in practice.

A pixel costs 4 bytes in each of these images. A grid of 10000 x 8000 has 80 million pixels, so one image takes 320 MB and six take 1920 MB. With two alive at a time the figure is 640 MB. The worker holds the prepared pan alongside all this and allocates the resampled cube and the output later, so the weights may well set the peak of a call that picks only a few channels.

None of the six has to coexist with all the others. The float pan has two readers, the area resize that produces `means` and the Gaussian blur. Once both have run it is dead. If the blur moves ahead of the resize that brings the means back to the grid, the float pan can be freed before `means_on_grid` is allocated. That gives two phases with two large images each: first the float pan and the blurred pan, then the blurred pan and the means on the grid. Neither resize depends on the blur, so the new order cannot affect a value.

The second saving is to let the blurred pan become the weights. Adding 1 to it, adding 1 to `means_on_grid` and dividing the first by the second are element-wise operations, and OpenCV accepts the same matrix as source and destination for them. I therefore blur straight into `weights`, and both sums and the quotient overwrite what they read. `means_on_grid` is a fresh local that nobody reads afterwards, so changing it is harmless.

I considered a hand-written row loop that computes the quotient in one pass, and also working through the grid in strips. The loop would save nothing beyond the in-place calls and would replace `cv::divide`, whose handling of unusual denominators I want to keep exactly. Strips could go below two images, but the blur and the interpolated resize both read neighbouring rows, so every strip would need overlapping borders and careful coordinates to reproduce the same values. That is a lot of risk for one more image.

One aliasing trap needs care. When `prepared` is already `CV_32FC1`, the float pan is only a second header on the same data, and `prepared` itself may be a header on the caller's pan. Blurring in place would then write into data that is not ours. The blur therefore always gets a destination of its own, and the float pan is held as a `const cv::Mat` in an inner block. The end of that block frees a converted pan and merely drops a reference to a shared one.

To make those lifetimes easy to read, I split the conversion and the area averaging into two small static helpers, `float_pan` and `macro_pixel_means`. `calculate_pan_weights` then returns its matrix instead of filling an output parameter, which also reduces the callback in `sharp_full` to a single call. The worker reads the weights through one pointer and so needs them continuous. The blur allocates `weights` as a new matrix of the pan's size, which satisfies that, and the in-place steps do not reallocate it.

The numbers stay put because the arithmetic is the same in single precision. For a blurred value of 119 over a mean of 99, the present lines form 120 and 100 in two temporaries and store 1.2 in a third image. The new lines turn 119 into 120 inside `weights`, turn 99 into 100 inside `means_on_grid`, and overwrite the 120 with 1.2. In a black area both versions divide 1 by 1 and leave the spectrum unchanged.

A test should compare the sharpened output with values worked out independently, for an 8-bit and a 16-bit pan, on a non-square grid so that swapped sizes would show. It should include a black region, where the spectrum must come back unchanged, and it should check that the pan's elements are the same after the call as before, preferably at a scale where the pan needs no resize. The memory bound is harder to pin in an ordinary unit test. A counting `cv::MatAllocator` could do it, but a one-off measurement on a large grid is probably enough.

@@ -4,7 +4,8 @@
  * detail::entry, which settles the missing-image cases, then pimpl::sharp resolves the element
  * types and sharp_full hands the images to detail::weighted_worker. This code supplies just the
  * weight computation, as a callback that the worker runs once the output grid and the pan on it
- * are known. The interpolation code is the sole state kept between calls.
+ * are known. It reuses its images, so that besides the means at the cube's size it holds at most two
+ * float images of the output grid at a time. The interpolation code is the sole state kept between calls.
  */
 #include <halvex/pansharpening/halvex_macro_pixel.hpp>
 
@@ -30,32 +31,54 @@
         });
     }
 
-    /// Per output pixel: (3 x 3 Gaussian of the pan + 1) / (pan mean over its macro-pixel + 1), in pan units.
-    void calculate_pan_weights(const cv::Size& cube_grid, const cv::Mat& prepared, cv::Mat& weights,
-                               const detail::Grid& grid) const
+    /// The pan in single precision. A float pan is shared, not copied, so the result must not be written to.
+    static cv::Mat float_pan(const cv::Mat& prepared)
     {
+        if (prepared.type() == CV_32FC1) {
+            return prepared;
+        }
         cv::Mat pan;
-        if (prepared.type() == CV_32FC1) {
-            pan = prepared;
-        } else {
-            // The factor 1.0 keeps the pan's own counts, so the 1 added below weighs more against
-            // an 8-bit pan than against a 16-bit one.
-            prepared.convertTo(pan, CV_32F, 1.0, 0.0);
-        }
+        // The factor 1.0 keeps the pan's own counts, so the 1 added to the weights' quotient weighs
+        // more against an 8-bit pan than against a 16-bit one.
+        prepared.convertTo(pan, CV_32F, 1.0, 0.0);
+        return pan;
+    }
+
+    /// The pan's mean over each macro-pixel, one value per cube pixel.
+    static cv::Mat macro_pixel_means(const cv::Mat& pan, const cv::Size& cube_grid)
+    {
         cv::Mat means;
         // Area interpolation averages the pan pixels under each cube pixel: a 400 x 400 grid over
         // a 100 x 100 cube gives means of 4 x 4 blocks. The grid is never coarser than the cube's,
         // so this does not enlarge.
         cv::resize(pan, means, cube_grid, 0, 0, cv::INTER_AREA);
+        return means;
+    }
+
+    /// Per output pixel: (3 x 3 Gaussian of the pan + 1) / (pan mean over its macro-pixel + 1), in pan units, as a
+    /// continuous one-channel float image.
+    cv::Mat calculate_pan_weights(const cv::Size& cube_grid, const cv::Mat& prepared, const detail::Grid& grid) const
+    {
+        cv::Mat means;
+        cv::Mat weights;  // the blurred pan at first, turned into the weights at the end
+        {
+            // The float pan lives in this block only: it is freed before the means take an image of its size.
+            const cv::Mat pan = float_pan(prepared);
+            means = macro_pixel_means(pan, cube_grid);
+            // Never blurred in place, as `pan` may share the data of `prepared`.
+            cv::GaussianBlur(pan, weights, cv::Size(3, 3), 1.0, 0.0, cv::BORDER_REFLECT_101);
+        }
         cv::Mat means_on_grid;
         // The means must return to the grid's size, as the division below works element by
         // element.
         cv::resize(means, means_on_grid, grid.size(), 0, 0, interpolation);
-        cv::Mat blurred;
-        cv::GaussianBlur(pan, blurred, cv::Size(3, 3), 1.0, 0.0, cv::BORDER_REFLECT_101);
+        // Both sums and the quotient overwrite their inputs, so no third image of this size is made.
         // The added 1 keeps the quotient defined in black areas, where 1 / 1 leaves the spectrum
         // unchanged. A blurred value of 119 over a mean of 99 gives 120 / 100 = 1.2.
-        cv::divide(blurred + 1.0, means_on_grid + 1.0, weights, 1.0, CV_32F);
+        weights += 1.0;
+        means_on_grid += 1.0;
+        cv::divide(weights, means_on_grid, weights, 1.0, CV_32F);
+        return weights;
     }
 
     template <typename C, typename P>
@@ -66,9 +89,7 @@
         // Weights are declared available unconditionally because they need nothing but the pan.
         return detail::weighted_worker<C, P>(request, cube, pan, interpolation, true,
                                              [&](const detail::Grid& grid, const cv::Mat& prepared) {
-                                                 cv::Mat weights;
-                                                 calculate_pan_weights(cube_grid, prepared, weights, grid);
-                                                 return weights;
+                                                 return calculate_pan_weights(cube_grid, prepared, grid);
                                              });
     }
 };
